When a check on the number of captured assertion messages fails in the amount and fraction tests, the output shows two numbers and nothing about what was logged. The out-of-range table compares one total for all its rows, so a row that logs twice can hide a row that logs nothing. A failing test should show the messages the log still holds, including their source and line. The out-of-range and multiply-then-divide tables should check the message count per row and name the row. The tests of exact sums and of shares should also require that nothing is logged.

The fixture `LoggedTest` holds an `AssertCapture`, and its helper `logged()` returns only the number of captured entries. A check such as `EXPECT_EQ(logged(), 0)` therefore fails with a bare count. Capturing takes the place of the usual output to stderr, and the destructor of `AssertCapture` empties the log, so the text that would explain the failure is lost when the test ends.

The information exists already. `AssertLog::entries()` gives a list of `AssertEntry`, each with a source, a line and a text. The fixture only has to print it, and the fixture is the right place because every test that counts messages goes through it.

I add a static helper `messages(from, to)` that turns a range of entries into text. Each entry goes on its own line with its number, source, line and message. The default range is the whole log, since the default for `to` is `logged()`, which is evaluated afresh at each call. An empty range gives the words "no message captured", which matters when a check expects one message and gets none.

The message text passes through `ohneSteuerzeichen`, which writes control characters as escapes. Its default also escapes line breaks, so an entry cannot spread over several lines and be mistaken for two. That keeps the numbering in the list in step with the number that the failed check reports.

For the many checks that stand at the end of a test, I do not want to append the list to each one. `TearDown` can do it once: if `HasFailure()` is true and the log is not empty, it writes the remaining entries to standard output, where gtest reports its failures by default. `TearDown` runs before the fixture object and its `capture` member are destroyed, so the entries are still there. A fatal `ASSERT` that leaves the test body early still reaches it.

I considered reporting the list with `ADD_FAILURE` in `TearDown` instead. That would count one more failure for a test that has already failed, and the extra one would point at the fixture and not at the check. Plain output adds the explanation without changing the result. A passing test prints nothing more than it does today.

`TearDown` alone is not enough where a test calls `AssertLog::clear()`. The loop over refused formats in the `getText` test clears the log on each pass, so by the end only the messages of the last format remain. The check before that loop has the same problem, because the first pass discards whatever made it fail. In those places I attach `messages()` to the check itself. The expression after `<<` is evaluated only when the check fails, so it reads the log at the right moment and costs nothing otherwise.

The out-of-range table has a deeper weakness. All its operations run while the array is initialised, and afterwards a single comparison sets the total against the number of rows, which is 13. The comment there says that this holds only because each row logs exactly once, but no check enforces it. A failing value is also reported only as "case" and an index, which the reader has to count off in the table.

Suppose `max * 2.0` logged two messages and `max * -2.0` logged none. Under the present lines the total is still 13 and the test passes, provided both values are right. With a count taken after each row, the count reads 3 after `min + min`, 5 after `max * 2.0` and 5 after `max * -2.0`. The differences are 2 and 0 where 1 is expected, so both rows fail under their own names, and the first one lists its two messages.

To get those counts I give `Case` a name and a field `soFar`, which is filled by calling `logged()` directly after the operation. C++ evaluates the initialisers in a braced list from left to right, so `soFar` includes the messages of its own row and of the rows before it, but none of a later row. The loop subtracts the previous row's `soFar` to find the row's own messages, and passes the same two bounds to `messages`. The alternative is to move every operation into a lambda and run it inside the loop, but that makes the table harder to read for no gain.

The comparison of the total stays after the loop. It is nearly implied by the checks per row, but it also confirms that nothing is logged between the end of the table and that point. It now lists the whole log on failure, because the `clear()` that follows would otherwise discard it.

The table that multiplies and then divides benefits in the same way. Its clamped row, 92233720368.00 times 0.5 divided by 0.25, logs once with the plain double and once with `EuroFaktor`, so its count is 2, while every other row must leave 0. At present a stray message from an ordinary row such as the first would only show up in the total after the loop. I record `before` at the start of each pass and compare the difference. The test for "9223" becomes a named `clamped` so that the expected count and the existing `continue` use one condition.

Two of the tests on the same fixture that never look at the log are the one on exact sums and the one on shares. Their amounts are small and well inside the range, and their divisors are nonzero, so the documented rules for clamping and logging give no reason for a message. A correct value accompanied by a needless message would pass unnoticed there. A final `EXPECT_EQ(logged(), 0)` in each closes that gap, and `TearDown` supplies the text if it ever fails.

Some output appears twice when a check with `messages()` attached fails and its entries are still in the log at the end. I accept that, since the attached list belongs to one row and the final one shows the state of the whole test. No expected amount changes, and the existing checks remain at least as strict. The point to confirm by running the tests is the new rule of one message per row in the out-of-range table. The present comment states that rule, and the total of 13 agrees with it. It is also worth breaking one expected count on purpose to see that the list reads well.

@@ -20,8 +20,10 @@
 #include <QVariant>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,32 @@
     // The count adds up over the test body. A check placed later therefore includes the messages
     // of earlier steps unless AssertLog::clear() ran in between.
     static int logged() { return AssertCapture::logged(); }
+
+    // The captured messages from index `from` up to but not including `to`, each on a line of its
+    // own with source and line, so that a wrong count can be traced to what was logged. The text
+    // begins with a line break and can follow the name of a row directly.
+    static std::string messages(int from = 0, int to = logged())
+    {
+        if (from >= to)
+            return "\n  no message captured";
+        const QList<AssertEntry>& entries = AssertLog::entries();
+        std::string list;
+        for (int i = from; i < to; ++i) {
+            const AssertEntry& entry = entries.at(i);
+            // Line breaks are escaped as well, so one entry never looks like two.
+            list += "\n  " + std::to_string(i + 1) + ". " + txt(entry.source) + ":" +
+                    std::to_string(entry.line) + ": " + txt(ohneSteuerzeichen(entry.text));
+        }
+        return list;
+    }
+
+    // The capture discards its entries when the fixture goes, so a failed test shows them here.
+    // Checks that are followed by AssertLog::clear() have to add messages() themselves.
+    void TearDown() override
+    {
+        if (HasFailure() && logged() > 0)
+            std::cout << "Assertion log at the end of the test:" << messages() << std::endl;
+    }
 };
 
 using EuroTypeTest = LoggedTest;
@@ -167,14 +195,15 @@
     // A doubled percent sign prints one percent and takes no argument, so this format still counts
     // as taking exactly one double.
     EXPECT_EQ(txt(money("12.5").getText(8, QStringLiteral("Betrag: %6.2lf %%"), 8, QString())), "Betrag:  12.50 %");
-    EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(logged(), 0) << messages();
     // A format that does not take exactly one double is not handed to printf.
     for (const char* f : {"%s", "%d", "%6.2f %6.2f", "no value", "%*f", "%Lf", "%n"}) {
         // Cleared on each pass so that every refused format is shown to log exactly one message of
         // its own. The text then falls back to the plain form with two decimals.
         AssertLog::clear();
         EXPECT_EQ(txt(money("12.5").getText(8, QString::fromLatin1(f), 8, QString())), "12.50") << f;
-        EXPECT_EQ(logged(), 1) << f;
+        // The next pass clears the log, so the messages are shown with the check.
+        EXPECT_EQ(logged(), 1) << f << messages();
     }
 }
 
@@ -369,6 +398,7 @@
     EXPECT_EQ(str(-money("3.1")), "-3.10");
     EXPECT_EQ(str(money("-7.5").abs()), "7.50");
     EXPECT_EQ(str(money("-0.00000001").abs()), "0.00000001");
+    EXPECT_EQ(logged(), 0);
 }
 
 TEST_F(EuroTypeTest, MoneyTimesDoubleThenDividedByDouble)
@@ -401,15 +431,21 @@
         {"92233720368.00", 0.5, 0.25, "92233720368.54775807", "92233720368.55"}, // clamped
     };
     for (const Case& c : cases) {
+        const int before = logged();
         const EuroType r = money(c.amount) * c.factor / c.divisor;
         EXPECT_EQ(str(r), c.exact) << c.amount << " * " << c.factor << " / " << c.divisor;
         // A factor read once gives the same product to the last unit.
         const EuroFaktor f(c.factor);
         EXPECT_EQ(str(money(c.amount) * f / c.divisor), c.exact) << c.amount << " * " << c.factor;
+        // Counted per row, so that a stray message is reported with the row that caused it. The
+        // clamped row logs once for each form of the factor.
+        const bool clamped = QByteArray(c.exact).startsWith("9223");
+        EXPECT_EQ(logged() - before, clamped ? 2 : 0)
+            << c.amount << " * " << c.factor << " / " << c.divisor << messages(before);
         // Rounding the largest amount to cents would give 92233720368.55, which is above the
         // limit. The clamped row is left out here, so its last column is not compared and the log
         // count below stays at two.
-        if (QByteArray(c.exact).startsWith("9223"))
+        if (clamped)
             continue;
         EXPECT_EQ(str(r.Runden(2, 0)), c.commercial) << c.amount;
     }
@@ -481,32 +517,41 @@
     // integer lies one below it and is not an amount.
     const EuroType min = -max;
     struct Case {
+        const char* what;
         EuroType got;
+        int soFar; // messages captured once this row has been computed
         qint64 expected;
     };
     // Results that are too large go to the nearer limit; NaN and division by zero give 0. The
     // operations already run while this table is built, so their messages are logged before the
-    // loop starts.
+    // loop starts. A braced list is evaluated from left to right, so logged() behind an operation
+    // counts the messages up to and including that row.
     const Case cases[] = {
-        {max + EuroType::fromUnits(1), EuroType::kMaxUnits},
-        {min - EuroType::fromUnits(1), -EuroType::kMaxUnits},
-        {min + min, -EuroType::kMaxUnits},
-        {max * 2.0, EuroType::kMaxUnits},
-        {max * -2.0, -EuroType::kMaxUnits},
-        {money("1") / 1e-300, EuroType::kMaxUnits},
-        {EuroType(1e20, 8), EuroType::kMaxUnits},
-        {EuroType(-HUGE_VAL, 8), -EuroType::kMaxUnits},
-        {EuroType(std::nan(""), 8), 0},
-        {money("1") * std::nan(""), 0},
-        {money("1") / 0.0, 0},
-        {EuroType::fromUnits(std::numeric_limits<qint64>::min()), -EuroType::kMaxUnits},
-        {max.RundenAuf(0, 0), EuroType::kMaxUnits},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(cases[i].got.units(), cases[i].expected) << "case " << i;
+        {"max + 1 unit", max + EuroType::fromUnits(1), logged(), EuroType::kMaxUnits},
+        {"min - 1 unit", min - EuroType::fromUnits(1), logged(), -EuroType::kMaxUnits},
+        {"min + min", min + min, logged(), -EuroType::kMaxUnits},
+        {"max * 2", max * 2.0, logged(), EuroType::kMaxUnits},
+        {"max * -2", max * -2.0, logged(), -EuroType::kMaxUnits},
+        {"1 / 1e-300", money("1") / 1e-300, logged(), EuroType::kMaxUnits},
+        {"amount of 1e20", EuroType(1e20, 8), logged(), EuroType::kMaxUnits},
+        {"amount of -infinity", EuroType(-HUGE_VAL, 8), logged(), -EuroType::kMaxUnits},
+        {"amount of NaN", EuroType(std::nan(""), 8), logged(), 0},
+        {"1 * NaN", money("1") * std::nan(""), logged(), 0},
+        {"1 / 0", money("1") / 0.0, logged(), 0},
+        {"smallest qint64 as units", EuroType::fromUnits(std::numeric_limits<qint64>::min()), logged(),
+         -EuroType::kMaxUnits},
+        {"max rounded up to whole euros", max.RundenAuf(0, 0), logged(), EuroType::kMaxUnits},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.got.units(), c.expected) << c.what;
+        // The total alone would not notice one row logging twice and another not at all.
+        const int before = i == 0 ? 0 : cases[i - 1].soFar;
+        EXPECT_EQ(c.soFar - before, 1) << c.what << messages(before, c.soFar);
+    }
     // The count equals the number of rows only because each row logs exactly once. A row added to
     // the table must do the same.
-    EXPECT_EQ(logged(), int(sizeof cases / sizeof cases[0]));
+    EXPECT_EQ(logged(), int(sizeof cases / sizeof cases[0])) << messages();
 
     AssertLog::clear();
     // The quotient of two amounts is a double, but a zero divisor is handled the same way as for
@@ -607,6 +652,7 @@
         parts << cents.toString();
     }
     EXPECT_EQ(txt(parts.join(QLatin1Char(' '))), "33.33 33.33 33.34");
+    EXPECT_EQ(logged(), 0);
 }
 
 // ---------------------------------------------------------------------------
